The score log fuzzer checks the rendered text and the entry count, but not the other values the log reports: its entries, base and level start. Check those against the recorded game too, so that a wrong stored value the text does not reveal is caught.

The target judges the log by the text it renders. Before rendering, it compares only log.Count() with the size of expected. ScoreLog also offers EntryAt, Base and LevelStart, and nothing at this point reads them. The text cannot stand in for them completely. A move's entry is documented to hold -1 as its value, and that value is not rendered, so a wrong one leaves no trace in the text. The level start affects later output only through a pause or resume that follows it.

The locals base, levelStart and expected already hold what these accessors should return, so I compare against them directly, right after the count check. That position matters, because equal counts make every index passed to EntryAt and to expected valid. Storing -1 for moves in expected would not work, because the same records describe the text, where a move carries no value and is recorded as 0. Instead, the new loop treats codes below 0x80 separately and requires -1 there. The opening comment should name these checks as well, since it states what the target verifies.

Take base 0 and a single level start at time 5. The text is "A15/", and under the present lines a LevelStart() that wrongly returned 0 would go unnoticed here. With the new checks, LevelStart() must be 5 and the entry must be 0xA1 with value 5. For a single move 0x22, the text is "22/" whatever value the entry stores, while the new loop requires -1.

Times before the base need care. With base 10 and a pause at 4 before any level start, the expected value is 0xFFFFFFFA, while the entry's signed field holds -6. I therefore cast the entry's value to uint32_t before comparing it, which also covers seeds with the top bit set. An input that records no entries still checks the base and a level start of 0. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // ScoreLogFuzz: records arbitrary tournament games in a score log, renders it, and reads the
 // text back with a small parser of the form the server reads: every entry, in order, must come
 // back with its code and value, the values being the times relative to the base and the level
-// start as the log defines them, and the text must hold nothing else.
+// start as the log defines them, and the text must hold nothing else. The entries, the base and
+// the level start that the log itself reports must agree with the recorded game as well.
 // Input layout: a base (4 bytes), then entries of one byte each (below 0x80: a move with that
 // code) or one byte and 4 bytes of time or seed (0xA1 level start, 0xA3 pause, 0xA4 resume,
 // 0xA5 level end, 0xA6 seed; other bytes are skipped).
@@ -120,6 +121,20 @@
         }
     }
     Check(log.Count() == static_cast<int32_t>(expected.size()));
+    Check(log.Base() == base);
+    Check(log.LevelStart() == levelStart);
+    for (int32_t i = 0; i < log.Count(); ++i) {
+        const ScoreLog::Entry& entry = log.EntryAt(i);
+        const Parsed& want = expected[static_cast<size_t>(i)];
+        Check(entry.code == want.code);
+        if (want.code < 0x80) {
+            // A move's value is not rendered, so only the entry can show it.
+            Check(entry.value == -1);
+        } else {
+            // Compared unsigned: times before the base wrap around.
+            Check(static_cast<uint32_t>(entry.value) == want.value);
+        }
+    }
     const WString rendered = log.Render();
     const std::u16string text(rendered.c_str(), rendered.Length());
     std::vector<Parsed> parsed;
